Running shotsaver on a bundle always rewrites shotsaved.txt, so nobody can ask whether the stored golden shot still matches what the current build simulates without overwriting it. Please add `shotsaver --check BUNDLE_DIR`. It should simulate the same shot and leave shotsaved.txt as it is. It should exit with 0 when the stored text is identical and with 3 when it differs, and on a difference it should show where the two texts first part. A stored file that does not open is an ordinary failure, exit code 1. `shotsaver BUNDLE_DIR` must keep working as it does now.

The tool has one mode today. It takes exactly one argument, simulates the golden shot, opens shotsaved.txt with `std::ios::trunc` and writes the new text. The truncation happens whether or not the new text equals the old one. The only thing the user learns is the summary line with the frame count, the end state and the last position, and that line says nothing about what was stored before.

That is awkward for a golden file. After a change to the flight physics, the first question is whether the stored shot still holds, and only then whether it should be stored again. At present the only way to find out is to overwrite the file and compare it with a copy kept elsewhere. An automated job cannot ask the question at all, because a successful run exits with 0 in either case.

The shot-replay test answers a related but narrower question. `tvShotReplay_Run` says whether the flight ends in the recorded state at the recorded position, bit for bit. A change to some other part of the saved text could leave that result intact while the stored file no longer matches what this tool would write. Comparing the whole text is a job for the tool that produces it, so I put the check here.

I want the check to share the path of the normal run as far as possible. The bundle is mounted, the shot is simulated and the player position bits are put back into the text in the same way in both modes. Once the engine services start, the modes part only where the text is ready: one writes it, the other compares it. If the check had its own set-up code, the two could drift apart, and the check would then report differences that storing the shot again would not cure.

For the arguments, `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. Today `shotsaver --check DIR` has an `argc` of 3, so it prints the usage text and returns 2; with the new condition it runs the check on DIR. A lone `shotsaver --check` is taken today as a bundle directory of that name. It will print the usage text and return 2, which is the more helpful answer for a forgotten directory. Since the directory is the last argument in both forms, `argv[argc - 1]` names it.

The stored text is read before the engine services start. If shotsaved.txt does not open, there is nothing to compare, and it would be wasteful to mount the container and simulate a flight first. This case returns 1 with `std::perror`, as the failed write already does. I keep it apart from a real difference, because a mistyped directory and an outdated golden shot call for different reactions. That is also why a difference gets its own exit code, 3, next to the 1 and 2 already in use.

The comparison itself is plain equality of the two strings, read and kept as bytes. I considered comparing field by field, since the record holds floats as hexadecimal bit patterns. That would need a parser for the record here, and it would have to decide which fields matter. The replay works with exact bits, so byte equality is the right standard, and it leaves no tolerance to argue about.

A bare "differs" would send the user straight back to keeping copies, so the report has to show the place. `FirstDifference` walks the common prefix and counts lines and columns from 1. `Excerpt` then takes up to 40 bytes before the place and 20 from it onwards, without leaving the line. The record may well stand on one long line, so printing whole lines could fill a terminal, whereas 40 bytes back is probably enough to include the key in front of a value.

A small example shows the result. Suppose the stored text is "ab", a newline and "cd", while the simulated text is "ab", a newline and "ce". Under the present code the file is truncated and rewritten with the second text, and the exit code is 0. With the check, the first four bytes agree, so the report names line 2, column 2, shows "cd" as stored and "ce" as simulated, and gives 5 bytes for each. The file keeps "cd" and the exit code is 3.

Some differences do not show in an excerpt. If the stored text is "ab" and the simulated one is "ab" with a newline after it, both excerpts read "ab". The place is line 1, column 3, and the byte counts of 2 and 3 explain what happened, which is why I include both sizes in the message. An empty stored file opens without trouble, so it counts as different from line 1, column 1, with 0 bytes stored. In `Excerpt` the offset can equal the text's size but never exceed it, because the walk stops at the end of the shorter text, so `substr` stays in range.

The summary line is still printed in both modes, ahead of the verdict. When the check fails, the frame count and end position are the quickest hint at how far the flight has moved. In the normal mode a failed write still returns 1 before the summary, and the order of output there does not change. The verdict for a match goes to stdout, and the report of a difference goes to stderr with the other complaints.

One assumption has to be checked: the saved text must depend only on the shot, the bundle and the build. If it held something like a time of day, the check would fail on every run. The replay's bit-for-bit claim suggests that the flight is deterministic, but that covers the flight and not necessarily every byte of the text. Running the tool normally and then with `--check` on the same bundle settles this.

That pair of runs is also the first thing a test should pin down: store, check, expect 0, and expect the file's bytes unchanged. A second case alters one digit in the stored text and expects 3, the right line and column, and the altered file still in place afterwards. A third removes shotsaved.txt and expects 1, with no file created by the check. Finally, `--check` without a directory should give 2.

@@ -1,5 +1,7 @@
 // Stores the sample hole's golden shot: shotsaver BUNDLE_DIR reads BUNDLE_DIR/data.tcf,
 // simulates the shot as the shot-replay test does and writes BUNDLE_DIR/shotsaved.txt.
+// shotsaver --check BUNDLE_DIR simulates the same shot but leaves shotsaved.txt as it is and
+// says whether it still holds this text: exit code 0 when it does, 3 when it differs.
 #include "engine/blk.h"
 #include "engine/globals.h"
 #include "engine/handler.h"
@@ -19,6 +21,7 @@
 #include "screens/catalogue/catalogue.h"
 #include "testkit/engineinit.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,9 @@
 #include <vector>
 
 namespace {
+
+// --check found a stored text other than this run's; 1 is a failure, 2 a wrong usage.
+constexpr int kExitDiffers = 3;
 
 // From the tee of "mdl/hole1/hole1" up the fairway with the sample's driver and ball, in a
 // light wind: it flies, bounces, rolls on over the green past the cup and off the far end
@@ -44,16 +50,78 @@
   return s;
 }
 
+// Reads a text file whole; false when it does not open.
+bool ReadText(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// A place in a text; line and column count from 1, the column in bytes.
+struct TextPlace {
+  size_t offset;
+  int line, column;
+};
+
+// The first place where the texts part: at the latest the end of the shorter one.
+TextPlace FirstDifference(const std::string& a, const std::string& b) {
+  TextPlace at{0, 1, 1};
+  const size_t common = std::min(a.size(), b.size());
+  for (; at.offset < common && a[at.offset] == b[at.offset]; ++at.offset) {
+    if (a[at.offset] == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The text around offset (at most the text's size), on its line only: the record's line is
+// long, and a few bytes before the place name the field.
+std::string Excerpt(const std::string& text, size_t offset) {
+  constexpr size_t kBefore = 40, kAfter = 20;
+  size_t begin = offset > kBefore ? offset - kBefore : 0;
+  const size_t newline = offset > 0 ? text.rfind('\n', offset - 1) : std::string::npos;
+  if (newline != std::string::npos) begin = std::max(begin, newline + 1);
+  const size_t end = std::min({text.find('\n', offset), offset + kAfter, text.size()});
+  return text.substr(begin, end - begin);
+}
+
+// Compares byte for byte and reports the outcome; true when the texts are the same.
+bool ReportMatch(const std::string& path, const std::string& stored, const std::string& simulated) {
+  if (stored == simulated) {
+    std::printf("shotsaver: %s is up to date\n", path.c_str());
+    return true;
+  }
+  const TextPlace at = FirstDifference(stored, simulated);
+  std::fprintf(stderr, "shotsaver: %s differs at line %d, column %d (%zu bytes stored, %zu simulated)\n",
+               path.c_str(), at.line, at.column, stored.size(), simulated.size());
+  std::fprintf(stderr, "  stored:    %s\n", Excerpt(stored, at.offset).c_str());
+  std::fprintf(stderr, "  simulated: %s\n", Excerpt(simulated, at.offset).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s BUNDLE_DIR\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] BUNDLE_DIR\n", argv[0]);
     return 2;
   }
-  const std::string bundle = argv[1];
+  const std::string bundle = argv[argc - 1];
+  const std::string path = bundle + "/shotsaved.txt";
   std::ifstream in(bundle + "/data.tcf", std::ios::binary);
   const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read before the simulation: without a stored text there is nothing to check.
+  std::string stored;
+  if (check && !ReadText(path, &stored)) {
+    std::perror(path.c_str());
+    return 1;
+  }
   testkit::InitEngineServices(128u * 1024u * 1024u);
   tvStr_CreateHeap();
   if (image.empty() || !testkit::MountContainer(image)) {
@@ -107,17 +175,19 @@
     }
     text.replace(at + std::strlen(keys[i]), 8, bits);
   }
-  const std::string path = bundle + "/shotsaved.txt";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out.flush()) {
-    std::perror(path.c_str());
-    return 1;
+  if (!check) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!out.flush()) {
+      std::perror(path.c_str());
+      return 1;
+    }
   }
   const ShotPhysics& p = tvShotPhysics;
   const FlightFrame& last = p.frames[p.frameCount > 0 ? p.frameCount - 1 : 0];
   std::printf("shotsaver: %d frames, end state %d at %f %f %f\n", p.frameCount, last.state,
               static_cast<double>(last.start[0]), static_cast<double>(last.start[1]),
               static_cast<double>(last.start[2]));
+  if (check && !ReportMatch(path, stored, text)) return kExitDiffers;
   return 0;
 }
